The tests of the frame pacer count runs, but they leave parts of its promise unchecked. Please cover that a delayed run works with the state at the end of the frame, and that a request made after a cancel still waits for that same frame and then runs. Frames set to a length for the whole process are checked for zero and for the reset; a longer length should be covered too, with two pacers counting separately. A test that fails half-way must also not leave its process-wide frame length behind, since that would mislead whatever runs afterwards.

The jobs in the present cases are mostly `++runs`, which shows how often a pacer runs but not what the job finds when it does. The header of `FramePacer` promises that a delayed run comes once the frame is over, with whatever stands then. For a program that draws a pointer position this is the important half of the promise: a late picture is fine, a stale one is not. I want a case whose job reads a value, so that the moment of reading becomes visible in the result.

For that case I let the job append `position` to a list. With `position` at 1, the first `request(1000)` runs at once and the list holds 1. I then set `position` to 2, request again, and set it to 3 without a further request. When the frame ends the list must be 1, 3. A pacer that ran the second request immediately would give 1, 2, and one that ran an extra time would give a longer list. A plain counter cannot tell the first of these from the right behaviour once everything has settled.

The second gap concerns `cancel()`. The existing case `aCancelledRunDoesNotCome` ends with `runs` still at 1, so it shows that the cancelled run stays away. It does not show what a new request in the same frame does. In the header `cancel()` only stops the timer, so the time of the last run should stand and the frame should still count as busy. Two mistakes are conceivable here: the cancel could make the pacer forget its last run, so that the next request runs too early, or it could leave the pacer in a state where the next request never runs.

I pin down both with a frame of 1000 ms. After one run, one waiting request and a cancel, `dueNow(1000)` must be false. A third request must leave `runs` at 1 with a run pending, and `runs` must then reach 2 within the timeout. I choose a whole second and not the 200 ms of the existing cancel case, because the checks between the requests have to fall inside the frame even on a slow machine.

The third gap is `setFrameForAll`. The present case `framesOfNoLengthRunEveryRequest` sets 0 and later -1, so a positive length is not tried there. The header says that every pacer then takes frames of that many milliseconds instead of the screens'. With 1000 set, two requests by the primary screen must give one run and one pending run. That alone proves little, because an ordinary screen frame would also leave the second request waiting for a moment.

So I wait 100 ms before looking at the count. `frameMs` promises a screen frame of at most 34 ms, so if the set length were ignored, the second request would normally have run by then and the count would be 2. With the set length of 1000 ms it is still 1. The wait is short against the second, which leaves a wide margin for a slow machine. In the same case a second pacer must be due while the first one waits, and its own request must run at once. This checks that the length is shared while the time of the last run belongs to each pacer.

The zero-length case also gets a check that `dueNow` agrees with what `request` does. After five requests that all ran, `dueNow` for the primary screen must still be true, because the header defines it as whether a request now would run at once. It costs one line and ties the query to the behaviour under the special length.

The process-wide length brings a weakness of its own. In `framesOfNoLengthRunEveryRequest`, the checks for 5 runs and for no pending run stand before `setFrameForAll(-1)`. A failing `QCOMPARE` or `QVERIFY` returns from the function, so the reset would be skipped and the zero length would stay in force for any function that runs later. Resetting at the end of each function has this flaw by nature. Qt Test calls a slot named `cleanup` after each test function, failed or not, so I put the reset there.

The explicit reset inside the zero-length case has to stay, because the checks after it are about the return to the screens' frames. The new case with the 1000 ms length needs no reset of its own and can end with its first pacer still waiting: the header shows the timer as a `QBasicTimer` member, which stops when the pacer is destroyed. The new cases use the pacer only through its public functions, so they do not depend on how the waiting is done inside.

@@ -7,6 +7,9 @@
 class TestFramePacer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The frames are the screens' again after each test, also after one that failed half-way.
+    void cleanup() { FramePacer::setFrameForAll(-1); }
+
     // A frame of a whole second: the requests below all fall inside it, however slow the
     // machine.
     void aBurstRunsOnceAtOnceAndOnceAtTheFramesEnd() {
@@ -32,6 +35,22 @@
         QCOMPARE(runs, 3);
     }
 
+    // The run at the end of the frame takes what stands then, also what changed after the
+    // last request.
+    void theLateRunTakesWhatStandsThen() {
+        int position = 1;
+        QList<int> drawn;
+        FramePacer pacer([&] { drawn.append(position); });
+        pacer.request(1000);
+        QCOMPARE(drawn, QList<int>({1}));
+        position = 2;
+        pacer.request(1000);
+        position = 3;
+        QVERIFY(pacer.pending());
+        QTRY_VERIFY_WITH_TIMEOUT(!pacer.pending(), 5000);
+        QCOMPARE(drawn, QList<int>({1, 3}));
+    }
+
     void aCancelledRunDoesNotCome() {
         int runs = 0;
         FramePacer pacer([&] { ++runs; });
@@ -44,6 +63,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(pacer.dueNow(200), 5000);
         QCoreApplication::processEvents();
         QCOMPARE(runs, 1);
+    }
+
+    // A cancel does not end the frame: a request in what remains of it waits for its end, and
+    // runs then.
+    void aRequestAfterACancelWaitsForTheSameFrame() {
+        int runs = 0;
+        FramePacer pacer([&] { ++runs; });
+        pacer.request(1000);
+        pacer.request(1000);
+        pacer.cancel();
+        QVERIFY(!pacer.dueNow(1000));
+        pacer.request(1000);
+        QCOMPARE(runs, 1);
+        QVERIFY(pacer.pending());
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 2, 5000);
     }
 
     // What the screens tell, within what a frame can sensibly be.
@@ -63,6 +97,7 @@
         FramePacer::setFrameForAll(0);
         for (int k = 0; k < 5; ++k)
             pacer.request(QGuiApplication::primaryScreen());
+        QVERIFY(pacer.dueNow(QGuiApplication::primaryScreen()));
         QCOMPARE(runs, 5);
         QVERIFY(!pacer.pending());
         FramePacer::setFrameForAll(-1);
@@ -71,6 +106,26 @@
         QCOMPARE(runs, 5);
         QVERIFY(pacer.pending());
     }
+
+    // Frames of a set length hold for every pacer instead of the screen's, and each pacer
+    // counts them from its own last run.
+    void framesOfASetLengthHoldForEveryPacer() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        int firstRuns = 0;
+        int secondRuns = 0;
+        FramePacer first([&] { ++firstRuns; });
+        FramePacer second([&] { ++secondRuns; });
+        FramePacer::setFrameForAll(1000);
+        first.request(screen);
+        first.request(screen);
+        // Longer than any screen's frame, far shorter than the one set.
+        QTest::qWait(100);
+        QCOMPARE(firstRuns, 1);
+        QVERIFY(first.pending());
+        QVERIFY(second.dueNow(screen));
+        second.request(screen);
+        QCOMPARE(secondRuns, 1);
+    }
 };
 
 QTEST_MAIN(TestFramePacer)
